Keep GetRepeat in step with the frame duration after CopyTiming. A VideoFrame without a repeat should report one showing of its current duration. Once CopyTiming has filled it from such a frame, though, the duration of that moment is frozen: after a later SetFrameDuration, GetRepeat still answers the old milliseconds, so duration and repeat contradict each other. After CopyTiming, a picture without a repeat should keep following its duration. A source that reports one showing of exactly its own duration counts as having no repeat, even if SetRepeat stored those values. Other repeats must be copied unchanged.

GetRepeat has two modes. When repeat_count_ is 0, the frame has no repeat, and the method answers a count of 1 and whatever duration_ holds at the time of the call. Any other count is returned as stored, together with repeat_ms_. The first mode is what keeps the repeat and the duration consistent for an ordinary picture, because nothing is stored that could go stale.

CopyTiming breaks that mode. It presets count to 1 and ms to the copied duration, lets the source's GetRepeat overwrite both, and stores the results in repeat_count_ and repeat_ms_. A source without a repeat answers 1 and its duration, so the receiving frame ends up with a count of 1 and leaves the mode in which the duration is read live. The present comment even says that the repeat is made explicit. Right after the copy nobody can tell the difference, because the frozen values still match.

The difference appears when the duration changes afterwards. Take a source with a duration of 40 ms and no repeat. After CopyTiming, the receiving frame holds a count of 1 and 40 ms. If SetFrameDuration then sets 20, GetFrameDuration answers 20 but GetRepeat still answers 1 and 40. The same call on the source itself would give 1 and 20. Several stages, such as CropPan, ImageConverter and Compositor, call CopyTiming on their output frames, so whether a picture reports a correct repeat can depend on whether it went through one of them.

The root cause is that GetRepeat turns "no repeat" into ordinary numbers, and CopyTiming takes those numbers for a real setting. The source arrives as an IRawVideoFrame, and that interface has no separate question for whether a repeat was set. The only evidence is the pair of values, compared with the duration that was just copied. A count of 1 with exactly that many milliseconds is what a frame without a repeat answers, so I map that pair back to a stored count of 0.

I considered casting the source to VideoFrame and reading its private count. That would work only for frames of this class, while CopyTiming accepts any framework frame, and a host's own frames need not carry type information that a cast can rely on. Changing the source's duration to see whether its repeat follows would be more exact, but a copy should not modify its source. Comparing the values needs neither and treats all implementations alike.

The comparison has one ambiguity. If someone explicitly stores a count of 1 and 40 ms on a frame whose duration is 40, CopyTiming cannot distinguish that from no repeat, and the copy will follow later duration changes. I accept this because both readings describe the same showing at the time of the copy, and following the duration keeps the two values consistent. The frame on which SetRepeat was called keeps its explicit values, since GetRepeat itself does not change. This deserves a comment, because it is the one case where a deliberately stored pair behaves differently on the copy.

Real repeats have to come through intact. With a duration of 120 and a repeat of 3 times 40 ms, the pair does not match one showing of 120, so 3 and 40 are stored just as they are now, and a later duration change leaves them alone. A count of 1 with 25 ms on a 40 ms frame is also a genuine setting, because the milliseconds differ from the duration. It is therefore not enough to test the count alone; both values must match before the repeat is dropped.

Two smaller cases need care. A source whose GetRepeat writes nothing leaves the presets of 1 and the duration in place, which now also ends up as no repeat and still reads as one showing. A source that answers a count of 0 already leads to the live mode today, since GetRepeat tests for exactly that value. I keep that outcome and store 0 milliseconds as well, so the unused field does not hold a leftover number.

I put the reading and the decision into a small file-local function, ReadRepeat, that returns the pair in its stored form, with a count of 0 for no repeat. CopyTiming then only assigns the result. The function works on local values before anything is assigned to the repeat members, so copying a frame's timing onto itself stays safe. The comment in GetRepeat should also state that the live reading holds after CopyTiming, because the two methods now depend on the same meaning of 0.

A test should copy from a 40 ms frame without a repeat, check for 1 and 40, set the duration to 20 and expect 1 and 20. It should do the same through two copies in a row, since each one has to pass the missing repeat on. Further cases should show that 3 times 40 on a 120 ms frame and 1 times 25 on a 40 ms frame survive both the copy and a later duration change. An explicit 1 times 40 on a 40 ms source should pin the ambiguous case: the copy follows its new duration, while the source keeps 40.

@@ -3,7 +3,8 @@
  * reads any framework frame into plain plane pointers. A VideoFrame either holds reference-counted
  * buffers, obtained through EnsureBuffers, or borrows another picture's planes; buf[0] tells the
  * two apart. Makers keep their frames and refill them, so Release acts only on clones, which
- * belong to whoever asked for them.
+ * belong to whoever asked for them. A picture without a repeat reports one showing of its current
+ * duration, and it goes on doing so in a frame that took over its timing.
  */
 #include "platform/avbase/Frames.h"
 
@@ -25,6 +26,35 @@
   if (!f) throw std::bad_alloc();
   return f;
 }
+
+namespace {
+
+// A repeat in the form a VideoFrame stores it: a count of 0 stands for no repeat, and the
+// milliseconds are then unused.
+struct StoredRepeat {
+  int32_t count = 0;
+  int32_t ms = 0;
+};
+
+// Reads the repeat of any frame whose duration is `duration`. The interface cannot say whether a
+// repeat was ever set: a frame without one answers 1 and its duration. That answer is therefore
+// taken as no repeat, also in the rare case that SetRepeat stored the very same values.
+StoredRepeat ReadRepeat(AVBased::IRawVideoFrame* from, int32_t duration) {
+  // The presets stand if a frame writes nothing, which also comes out as no repeat.
+  int32_t count = 1;
+  int32_t ms = duration;
+  from->GetRepeat(&count, &ms);
+  // One showing of another length, such as 1 and 25 for a duration of 40, is a real repeat.
+  const bool shown_once = count == 1 && ms == duration;
+  StoredRepeat repeat;
+  if (count != 0 && !shown_once) {
+    repeat.count = count;
+    repeat.ms = ms;
+  }
+  return repeat;
+}
+
+}  // namespace
 
 VideoFrame::VideoFrame() : frame_(MakeAVFrame()) {}
 VideoFrame::~VideoFrame() = default;
@@ -53,7 +83,8 @@
 
 void VideoFrame::GetRepeat(int32_t* count, int32_t* ms) {
   // Without a repeat the picture is shown once for its duration, read at the time of the call: a
-  // duration of 40 gives 1 and 40.
+  // duration of 40 gives 1 and 40, and 1 and 20 once SetFrameDuration has made it 20. CopyTiming
+  // keeps the count at 0 for such a picture, so the same holds after it.
   if (repeat_count_ == 0) {
     if (count) *count = 1;
     if (ms) *ms = duration_;
@@ -103,13 +134,11 @@
 void VideoFrame::CopyTiming(AVBased::IRawVideoFrame* from) {
   time_ = from->GetTime();
   duration_ = static_cast<int32_t>(from->GetFrameDuration());
-  int32_t count = 1;
-  int32_t ms = duration_;
-  // Makes the repeat explicit: a VideoFrame that never had one answers 1 and its duration, and
-  // those values are stored here. The presets above stand if a frame writes nothing.
-  from->GetRepeat(&count, &ms);
-  repeat_count_ = count;
-  repeat_ms_ = ms;
+  // A missing repeat stays missing. Storing the 1 and the duration that GetRepeat answers for it
+  // would freeze them, and a later SetFrameDuration would leave the repeat behind.
+  const StoredRepeat repeat = ReadRepeat(from, duration_);
+  repeat_count_ = repeat.count;
+  repeat_ms_ = repeat.ms;
 }
 
 void VideoFrame::Clear() {
